The restore cases compare file names and contents but say nothing about permissions. A restore that brought a private configuration file back readable by everyone would still pass. The cases should be able to state permissions before and after a restore. They should cover an owner-only backup over a wider target, a wider backup over an owner-only target, and an owner-only backup whose target is gone.

`RestoreCase` describes a restore through trees, an optional backup and a failure text. Its trees pair names with contents, so a case has no field for permission bits. The contract of `restore_or_remove` promises more than contents: the restored file is no wider than the backup, nor than the target was. These files may hold keys, so that promise deserves a check in the table that already exercises restores.

I prefer to extend `RestoreCase` rather than build a second fixture. The setup, the call and the comparison of the folder stay the same, and a permission case should still prove that the bytes came back and the backup survived. Three optional fields at the end of the struct are enough: `backup_mode`, `target_mode` and `restored_mode`. Each has an empty default initializer, so the existing entries compile as they stand and skip the new steps. The call itself receives the same path as before, now held in a local `target` because it is needed three times.

The umask needs care. According to the writer's contract, the default mode of a new file is 0666 minus the umask, narrowed further by the file it replaces and by a ceiling. Under an ambient umask of 077, a file would come out as 0600 even if the restore ignored both modes, and the cases would prove nothing. I therefore fix the umask at 022 with `UmaskScope`, which puts the previous value back when the test ends. The modes of existing files are set with `fs::permissions`, which the umask does not affect.

Take a backup at 0600 and a target at 0644. Today a case can only say that `home/config.toml` holds "original" afterwards, so a result of 0644 would pass. With the new fields the expected mode is 0600, and 0644 fails. With the modes swapped, a restore that copied the backup's mode without regard to the target would give 0644, and that fails as well. The third case has no target, so only the backup can narrow the default of 0644 to 0600. It leaves `target_mode` empty, because there is no file to set it on. Together the cases separate the two limits: satisfying one of them is not enough.

The mode check sits directly after the call and runs only when a case gives `restored_mode`. It is an `EXPECT_EQ`, so a mismatch does not stop the later checks of the result and the folder. `mode_of` probably records its own failure if the target is missing, which is acceptable because a case with an expected mode also expects the file. I choose values for which the documented rules leave one answer, and I leave out combinations such as executable bits, which would add little about the two limits. The failure and removal cases need no modes and keep their present expectations.

@@ -620,6 +620,11 @@
   std::optional<std::string> backup;
   std::string text;  // empty: success
   Tree after;
+  // Permission bits given to the two files before the call, and those the target must have after
+  // it. Without a value nothing is set or checked.
+  std::optional<mode_t> backup_mode{};
+  std::optional<mode_t> target_mode{};
+  std::optional<mode_t> restored_mode{};
 };
 
 void PrintTo(const RestoreCase& the_case, std::ostream* out) {
@@ -633,8 +638,17 @@
   populate(dir.path(), GetParam().before);
   std::optional<fs::path> backup;
   if (GetParam().backup) backup = dir / *GetParam().backup;
-
-  auto restored = restore_or_remove(dir / "home/config.toml", backup);
+  const fs::path target = dir / "home/config.toml";
+  if (GetParam().backup_mode)
+    fs::permissions(*backup, static_cast<fs::perms>(*GetParam().backup_mode));
+  if (GetParam().target_mode)
+    fs::permissions(target, static_cast<fs::perms>(*GetParam().target_mode));
+  // Under a stricter umask such as 077 every new file would be owner-only, whatever it replaces.
+  const UmaskScope mask(022);
+
+  auto restored = restore_or_remove(target, backup);
+
+  if (GetParam().restored_mode) EXPECT_EQ(mode_of(target), *GetParam().restored_mode);
 
   // An unexpected success is compared as an empty text, which differs from the expected one, so
   // error() is read only after a failure.
@@ -667,6 +681,30 @@
                      {"saved/config.toml", "original"},
                      {"home/", ""},
                      {"home/config.toml", "original"}}},
+        RestoreCase{"OwnerOnlyBackupNarrowsTheTarget",
+                    {{"home/config.toml", "edited"}, {"saved", "original"}},
+                    "saved",
+                    "",
+                    {{"home/", ""}, {"home/config.toml", "original"}, {"saved", "original"}},
+                    0600,
+                    0644,
+                    0600},
+        RestoreCase{"WiderBackupKeepsTheTargetOwnerOnly",
+                    {{"home/config.toml", "edited"}, {"saved", "original"}},
+                    "saved",
+                    "",
+                    {{"home/", ""}, {"home/config.toml", "original"}, {"saved", "original"}},
+                    0644,
+                    0600,
+                    0600},
+        RestoreCase{"OwnerOnlyBackupRecreatesAnOwnerOnlyTarget",
+                    {{"home/", ""}, {"saved", "original"}},
+                    "saved",
+                    "",
+                    {{"home/", ""}, {"home/config.toml", "original"}, {"saved", "original"}},
+                    0600,
+                    std::nullopt,
+                    0600},
         RestoreCase{"MissingBackupFails",
                     {{"home/config.toml", "edited"}},
                     "home/config.toml.bak",
